The progress store promises that a write is on disk once it returns, and its settings count on write-ahead logging for that. SQLite can decline to switch a file to that mode without returning an error, and the store does not notice. A power cut just after a save can then undo the save. Where write-ahead logging is unavailable, committed progress should still survive a power loss.

The store runs `PRAGMA journal_mode=WAL` through `Exec`, checks only the result code, and then sets `synchronous=FULL`. The comment above these calls justifies that setting by write-ahead logging: one sync of the log makes a commit durable. However, this pragma reports its outcome in a result row. When SQLite cannot use WAL, for example because the VFS offers no shared memory, it stays in the previous mode, returns that mode's name and still finishes successfully. `Exec` passes no callback to `sqlite3_exec`, so the row is discarded and the store carries on as if WAL were active.

The mode matters because `FULL` guarantees less with a rollback journal. In DELETE mode, which is SQLite's default for a new connection, a transaction commits when its journal file is deleted, and `FULL` does not sync the directory after that deletion. If power fails at that moment, the journal can reappear, and the next open rolls the committed write back. The database stays consistent, but a save that had already returned is gone, although the store's header says every write is on disk when it returns. `synchronous=EXTRA` adds exactly the missing directory sync.

I considered using `EXTRA` unconditionally, since it adds nothing to `FULL` under WAL. I prefer to choose by the mode actually in force, because the code then states which guarantee belongs to which journal. Treating a missing WAL as a failed open would be worse: the file is healthy and can be written safely with a rollback journal, so refusing it would cost the player persistence for no reason. The new helper, `UseWriteAheadLog`, therefore reports the mode separately from the result code, and a declined switch is not an error.

Two example answers show the difference. If the pragma returns `wal`, both the present code and the new code set `FULL`. If it returns `delete` and finishes with `SQLITE_DONE`, the present code sees `SQLITE_OK` and sets `FULL`, whereas the new code leaves `writeAhead` false and sets `EXTRA`. Real failures such as `SQLITE_BUSY` still come back as the result code and skip the remaining setup. The helper steps the statement until it stops returning rows, as `sqlite3_exec` does, so an error raised after the row is not lost. `EXTRA` is also compatible with the SQLite version in use, because it is older than `sqlite3_prepare_v3`, which the store already needs.

A test has to make WAL unavailable, probably by registering a default VFS shim whose I/O methods lack shared memory. `synchronous` belongs to the connection, so opening the file a second time would not reveal it. The shim can instead record the directory-sync argument of `xDelete` when the journal is deleted, and the test should expect it to be set after a write. A second case with the ordinary VFS should confirm that the file still ends up in WAL mode. The cost of the fallback is an extra directory sync per commit, which seems acceptable for progress writes.

@@ -159,6 +159,22 @@
     return SQLITE_OK;
 }
 
+// Asks for write-ahead logging; `active` says whether the file uses it afterwards. When SQLite
+// cannot switch, it gives no error: it answers with the name of the mode it stays in.
+int UseWriteAheadLog(sqlite3* db, bool& active) {
+    active = false;
+    sqlite3_stmt* change = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &change, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(change)) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(change, 0));
+        active = mode && std::strcmp(mode, "wal") == 0;
+    }
+    sqlite3_finalize(change);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 int ProgressStore::Prepare(Database& db, std::string& reason) {
@@ -241,9 +257,13 @@
     // Write-ahead logging with a full sync makes every committed write durable with a single
     // sync of the log, and a crash mid-write leaves the last committed state intact. It also
     // lets the game read while another program writes.
-    rc = db->Exec("PRAGMA journal_mode=WAL");
+    // Where SQLite cannot switch to it, the file keeps a rollback journal, and deleting that
+    // journal is what commits a write: the extra sync puts the deletion on disk as well, so a
+    // power cut cannot bring the journal back and undo the write.
+    bool writeAhead = false;
+    rc = UseWriteAheadLog(db->_handle, writeAhead);
     if (rc == SQLITE_OK)
-        rc = db->Exec("PRAGMA synchronous=FULL");
+        rc = db->Exec(writeAhead ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA");
     if (rc == SQLITE_OK)
         rc = Prepare(*db, reason);
     if (rc != SQLITE_OK)
